The account, report and false-report listings send every value, every tab and every line break to the output stream as a separate formatted insertion, and the report listing also builds a temporary string for each row's owners. On a database with many records, that per-value overhead is paid for the whole table. Make the three listings cheaper per row. Headers, column order, row order and separators must stay as they are. It is acceptable that rows reach the output in groups, and that numbers print as plain decimal digits whatever formatting the stream carries.

The three list helpers share one shape: they print a header, call list() on their store, and then run one long chain of operator<< per record. For an account that chain has 13 values, 12 tabs and one line break, which makes 26 insertions per row. A download report takes 14 insertions and a false-report count takes 4. These loops are the only places here where the work grows with the size of the database, so they are the path worth improving.

Each of those insertions is a full formatted output operation. It constructs a sentry, checks the stream state and consults the width, even when all it writes is a single tab. The integers additionally go through the locale's number formatting. In the program the stream is std::cout, which by default stays synchronized with C stdio and so may do little or no buffering of its own. None of that machinery does anything useful for a plain tab-separated table.

The report listing has one more cost. It calls base::join for the owners of every row, which returns a new std::string that is inserted once and then discarded. With one or two short owner IDs this may fit in the small-string buffer, but with more owners it is probably a heap allocation per report. Appending the owners directly to the text being collected avoids the temporary string altogether.

I want a small helper local to this file that assembles rows in a std::string and passes them to the stream with write() once 64 KiB have accumulated. I call it RowBuffer. Its field() has one overload for text and one for int64_t, joined_field() handles the owners, and end_row() closes the row. Each field appends its value and a tab, and end_row() overwrites the last tab with a line break. That way the separators do not have to be spelled out between the values at each call site.

There are simpler alternatives. Turning off stdio synchronization would be a process-wide setting, and it does not belong in a function that merely receives a std::ostream&. Building each row in a std::ostringstream would keep the same formatted insertions and only move them to another stream. Collecting the entire listing in one string would work, but it would hold a second full copy of a large table in memory, next to the vector that list() already returns. Writing in blocks limits the text held to about 64 KiB plus the last row.

For the numbers I use std::to_chars into a 20-character array. The longest int64_t value is the minimum, -9223372036854775808, which is exactly 20 characters including the sign, so the conversion always fits. The narrower integer fields widen implicitly to int64_t, and this includes the uint8_t flags, which today need int{} so that they do not print as raw characters. With the int64_t overload a flag cannot be taken for a character, so that part of the comment in list_accounts moves to the helper. The one difference is that to_chars ignores a locale or a base set on the stream. If a caller had imbued digit grouping, the points would lose their separators. main passes std::cout, which probably carries the default formatting, and plain digits suit a tab-separated table better anyway.

As an example, take an account with serial 7, ID alice, label Alice, level 1, adult true, all flags 0, points 1000000 and an empty warning text. The present chain prints 7, alice, Alice, 1, 1, six zeros and 1000000 separated by tabs, then a tab, the empty text and the line break. With the helper, the empty warning text appends only its own tab, and end_row() turns that tab into the line break. The tab after 1000000 stays, so the bytes are the same. If such rows average 80 bytes, 820 of them fill the first block, and a single write() replaces 21320 insertions.

The owners column needs the same care. Owners a and b must still print as a,b, and a report without owners must still leave an empty column. joined_field() therefore puts a comma only before the second and later values, and it always ends with the tab, even when the vector is empty.

The order of events matters when something fails. Today the header is inserted before list() is called, so if list() throws, the header is already out when the exception leaves the helper. I keep the headers as direct insertions for that reason and buffer only the rows. The final flush() is an explicit call after each loop and not the work of a destructor, because a write on a stream with exceptions enabled may throw, and that must not happen while another exception is unwinding.

A test should pass an std::ostringstream and compare complete output. The cases worth pinning down are an account with non-zero flags and an empty warning text, reports with no owner, one owner and two owners, and a negative number. An empty table must give just the header. One listing should be well over 64 KiB, so that it crosses a block boundary and would reveal a lost or repeated row.

@@ -8,7 +8,12 @@
  */
 #include "central/account_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "central/central_database.h"
@@ -18,6 +23,50 @@
 
 namespace dovel::central {
 namespace {
+
+// Collects the rows of one listing and hands them to the stream in blocks, so that a long listing
+// does not go through formatted output once per value. Each field ends in a tab; end_row turns the
+// last tab of the row into the line break.
+class RowBuffer {
+ public:
+  explicit RowBuffer(std::ostream& out) : out_(out) {}
+
+  RowBuffer& field(std::string_view value) {
+    text_.append(value).push_back('\t');
+    return *this;
+  }
+  // Narrower integers are widened to int64_t, so a uint8_t prints as a number, not as a character.
+  RowBuffer& field(int64_t value) {
+    char digits[20];  // the smallest int64_t takes all 20
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text_.append(digits, result.ptr).push_back('\t');
+    return *this;
+  }
+  // Several values in one column, joined with commas.
+  RowBuffer& joined_field(const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text_.push_back(',');
+      text_.append(values[i]);
+    }
+    text_.push_back('\t');
+    return *this;
+  }
+  void end_row() {
+    text_.back() = '\n';
+    if (text_.size() >= kBlockBytes) flush();
+  }
+  // Must be called after the last row; the destructor writes nothing.
+  void flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  std::ostream& out_;
+  std::string text_;
+};
 
 // Only Done gives exit code 0. Each refusal writes one prefixed line to errors and returns 1, and
 // the problem text is printed only for Invalid, the case in which the store fills it.
@@ -35,27 +84,32 @@
 
 void list_accounts(AccountStore& accounts, std::ostream& out) {
   out << "serial\tid\tlabel\tlevel\tadult\ttransfer\tprivilege_a\tprivilege_b\twarning_level\tsuspension_kind\textra\tpoints\twarning_text\n";
+  RowBuffer rows(out);
   for (const Account& a : accounts.list()) {
-    // Values follow the header's column order. The uint8_t flags go through int{} so they print as
-    // numbers rather than as raw characters.
-    out << a.serial << '\t' << a.user_id << '\t' << a.label << '\t' << a.member_level << '\t' << (a.adult ? 1 : 0) << '\t' << int{a.transfer_flag}
-        << '\t' << int{a.privilege_a} << '\t' << int{a.privilege_b} << '\t' << int{a.warning_level} << '\t' << int{a.suspension_kind} << '\t'
-        << int{a.extra_flag} << '\t' << a.points << '\t' << a.warning_text << '\n';
+    // Values follow the header's column order.
+    rows.field(a.serial).field(a.user_id).field(a.label).field(a.member_level).field(a.adult ? 1 : 0).field(a.transfer_flag);
+    rows.field(a.privilege_a).field(a.privilege_b).field(a.warning_level).field(a.suspension_kind).field(a.extra_flag);
+    rows.field(a.points).field(a.warning_text).end_row();
   }
+  rows.flush();
 }
 
 void list_reports(ReportStore& reports, std::ostream& out) {
   out << "reported_at\treporter\tserial\towners\tfile\tsize\treceived\n";
+  RowBuffer rows(out);
   for (const StoredReport& r : reports.list()) {
     // Owners share one column, joined with commas: owners a and b print as a,b.
-    out << r.reported_at << '\t' << r.reporter << '\t' << r.report.account_serial << '\t' << base::join(r.report.owners, ",") << '\t'
-        << r.report.file_name << '\t' << r.report.size << '\t' << r.report.received << '\n';
+    rows.field(r.reported_at).field(r.reporter).field(r.report.account_serial).joined_field(r.report.owners);
+    rows.field(r.report.file_name).field(r.report.size).field(r.report.received).end_row();
   }
+  rows.flush();
 }
 
 void list_false_reports(FalseReportStore& false_reports, std::ostream& out) {
   out << "hash\tfalse_reports\n";
-  for (const FalseReportCount& entry : false_reports.list()) out << entry.hash << '\t' << entry.count << '\n';
+  RowBuffer rows(out);
+  for (const FalseReportCount& entry : false_reports.list()) rows.field(entry.hash).field(entry.count).end_row();
+  rows.flush();
 }
 
 }  // namespace
